Tidy the style of the comment and directive-line readers. In the block comment reader, the rule that a `*` may start the end of the comment is spelled out again in each state, partly inside nested conditional expressions. The loops over a directive line mix switch cases with chains of `if (kind == ...)`, and one tests `double_slash_comments` twice in a row. This makes it hard to check what each byte or token kind does. Each state and token kind should be readable in one place, with the same output, messages, return values and read points as today.

This is a question of style, not of behaviour. The code is correct as far as I can tell, but its control flow takes more effort to verify than it should. The reader has to reconstruct which byte leads to which state, and which token kind leads to which exit, from expressions that are nested or placed far from the case they belong to. I want the same decisions written so that each can be checked on its own.

The block comment reader is a small state machine with five states. A `*` leads to AFTER_STAR from every one of them, but that rule is written five times: as an if in IN_TEXT, as one arm of a three-level conditional in AFTER_STAR, as half of an `||` in AFTER_BACKSLASH, and as the inner arm of a nested conditional in the two question-mark states. Nothing says that it is one general rule, so a reader has to compare all five to find out.

I state the rule once, before the switch: a `*` sets AFTER_STAR and the loop goes on to the next byte. The test that ends the comment, a `/` while the state is AFTER_STAR, also moves in front of the switch. The two tests cannot interfere, because they look for different bytes. The switch then holds only what is particular to a state, and four of its five cases fit on one line. The comment above the enum should state the two general transitions, since the cases no longer repeat the first one.

The order relative to the copying matters. Today pp_write_char runs before the switch when `copy` is set, so the closing `/` and every `*` are written before the state changes. Both new tests have to stay after that write. If the `*` shortcut came before it, the loop would drop stars from comments that are meant to be kept.

Take the bytes `*?*/` read from IN_TEXT. Under the present lines the states are AFTER_STAR, AFTER_QUESTION and AFTER_STAR again, and the `/` returns true. Under the new lines the first `*` is caught by the shortcut, the `?` goes through the AFTER_STAR case to AFTER_QUESTION, the second `*` is caught by the shortcut, and the `/` returns true at the same byte. For `*??/` followed by a newline and `/`, the states are AFTER_STAR, AFTER_QUESTION, AFTER_QUESTIONS, AFTER_BACKSLASH and AFTER_STAR in both versions, and then the comment ends. The `/` at the end of the trigraph does not end it, because the state there is AFTER_QUESTIONS.

I considered moving the transitions into a separate function that returns the next state. It would read well, but it would need its own explanation of why the ending `/` is handled elsewhere, and it adds a call boundary to a loop that runs for every byte of a comment. Keeping the switch in the loop gives the same clarity with less movement.

The loops over directive lines have a different weakness. In the one in pp_check_directive_end, the switch already dispatches on the token kind, yet its default label tests `kind` again for TOKEN_NEWLINE, TOKEN_END_OF_FILE and TOKEN_OTHER_WHITESPACE. Those three have nothing to do with a default. I give each its own case at the top of the switch, so that the default is left with real stray tokens and the column test. The lexer's contract is that lex_token returns the same kind that it writes through the pointer, so switching on the result and testing `kind` are equivalent.

The fallthrough from TOKEN_BOL_COMMENT has to stay. When `double_slash_comments` is not 1, a `//` is an ordinary stray token, and it must still reach the column test and then pp_skip_directive_rest. It never matched any of the three kind tests, so moving them out of the default changes nothing for it. The whitespace case, on the other hand, now needs its own call to pp_skip_directive_rest and its own return, because today it reaches them by running past the if chain. That is two repeated lines, which I accept in exchange for a case that is complete by itself.

With `fixed_line_length` at 73, a stray token at column 80 gives no message and the rest of the line is skipped, while the same token at column 10 gives PP_MSG_ILLEGAL_TOKEN before the skip. Both hold under the present lines and under the new ones. A TOKEN_OTHER_WHITESPACE at column 80 is reported as PP_MSG_VERTICAL_WHITESPACE in both, since its branch comes before the column comparison today and does not look at the column in its new case either.

In the loop that reports PP_MSG_EOF_IN_DIRECTIVE_REST, the `//` case asks whether `double_slash_comments` is 1, combined with the skip, and then asks again to decide on the return. I turn that into an early break when the option is not 1, followed by a return of true when pp_skip_line_comment finds the newline, and otherwise the message and false. The results are the same three, but they can be read from top to bottom.

The loop that discards a line without any message is a run of ifs on one value, so it becomes a switch like the others. One detail deserves care there: a comment that ends properly must go on to the next token, and so must a `//` when the option is off. Today both simply fail the remaining tests, so in the switch both need a break and not a return. The end-of-file case keeps its si_back_up(1), so that the end byte is still there for whoever reads next.

Callers need no change, since no signature or result differs. pp_include.cpp and pp_line.cpp, for example, use both the checking and the discarding routines and depend on where the read point is left. Tests worth having would pin exactly these equivalences: comments ending in `**/`, `*?*/` and a continued `*` and `/`, with and without copying; a stray `//` with the option off; vertical white space at the end of a directive; and end of input in each loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // The states after a `*`: whether the comment ends, with backslash-newlines and the trigraph
-// `??/` with its newline allowed between the `*` and the `/`.
+// `??/` with its newline allowed between the `*` and the `/`. A `*` leads to AFTER_STAR from
+// every state; a byte with no transition of its own leads to IN_TEXT.
 enum CommentState : std::uint8_t {
     IN_TEXT,         // looking for a `*`
     AFTER_STAR,      // `/` ends the comment
@@ -30,24 +31,19 @@
             return false;
         }
         if (copy) pp_write_char(static_cast<char>(c));
+        if (state == AFTER_STAR && c == '/') return true;
+        if (c == '*') {
+            state = AFTER_STAR;
+            continue;
+        }
         switch (state) {
-        case IN_TEXT:
-            if (c == '*') state = AFTER_STAR;
-            break;
+        case IN_TEXT: break;
         case AFTER_STAR:
-            if (c == '/') return true;
-            state = c == '\\'  ? AFTER_BACKSLASH
-                    : c == '?' ? AFTER_QUESTION
-                    : c == '*' ? AFTER_STAR
-                               : IN_TEXT;
-            break;
-        case AFTER_BACKSLASH: state = c == '\n' || c == '*' ? AFTER_STAR : IN_TEXT; break;
-        case AFTER_QUESTION:
-            state = c == '?' ? AFTER_QUESTIONS : c == '*' ? AFTER_STAR : IN_TEXT;
-            break;
-        case AFTER_QUESTIONS:
-            state = c == '/' ? AFTER_BACKSLASH : c == '*' ? AFTER_STAR : IN_TEXT;
-            break;
+            state = c == '\\' ? AFTER_BACKSLASH : c == '?' ? AFTER_QUESTION : IN_TEXT;
+            break;
+        case AFTER_BACKSLASH: state = c == '\n' ? AFTER_STAR : IN_TEXT; break;
+        case AFTER_QUESTION: state = c == '?' ? AFTER_QUESTIONS : IN_TEXT; break;
+        case AFTER_QUESTIONS: state = c == '/' ? AFTER_BACKSLASH : IN_TEXT; break;
         }
     }
 }
@@ -111,12 +107,10 @@
             if (!pp_copy_comment()) return false;
             break;
         case TOKEN_BOL_COMMENT:
-            if (double_slash_comments == 1 && !pp_skip_line_comment()) {
-                pp_report(PP_MSG_EOF_IN_DIRECTIVE_REST, POSITION_NULL);
-                return false;
-            }
-            if (double_slash_comments == 1) return true;
-            break;
+            if (double_slash_comments != 1) break;
+            if (pp_skip_line_comment()) return true;
+            pp_report(PP_MSG_EOF_IN_DIRECTIVE_REST, POSITION_NULL);
+            return false;
         default: break;
         }
     }
@@ -129,6 +123,15 @@
         switch (lex_token(&kind, &position)) {
         case TOKEN_HORIZ_WHITESPACE:
         case TOKEN_BSLASH_NL: break;
+        case TOKEN_NEWLINE: return;
+        case TOKEN_END_OF_FILE:
+            pp_report(PP_MSG_EOF_IN_DIRECTIVE, position);
+            si_back_up(1);
+            return;
+        case TOKEN_OTHER_WHITESPACE:
+            pp_report(PP_MSG_VERTICAL_WHITESPACE, position);
+            pp_skip_directive_rest();
+            return;
         case TOKEN_COMMENT:
             if (!pp_skip_directive_comment()) return;
             break;
@@ -139,18 +142,8 @@
             }
             [[fallthrough]];
         default:
-            if (kind == TOKEN_NEWLINE) return;
-            if (kind == TOKEN_END_OF_FILE) {
-                pp_report(PP_MSG_EOF_IN_DIRECTIVE, position);
-                si_back_up(1);
-                return;
-            }
-            if (kind == TOKEN_OTHER_WHITESPACE) {
-                pp_report(PP_MSG_VERTICAL_WHITESPACE, position);
-            } else if (position.column < fixed_line_length) {
-                // Text from the fixed-form line length on is a sequence field: no complaint.
-                pp_report(PP_MSG_ILLEGAL_TOKEN, position);
-            }
+            // Text from the fixed-form line length on is a sequence field: no complaint.
+            if (position.column < fixed_line_length) pp_report(PP_MSG_ILLEGAL_TOKEN, position);
             pp_skip_directive_rest();
             return;
         }
@@ -204,16 +197,19 @@
     TokenKind kind;
     Position position;
     for (;;) {
-        lex_token(&kind, &position);
-        if (kind == TOKEN_NEWLINE) return;
-        if (kind == TOKEN_END_OF_FILE) {
-            si_back_up(1);
-            return;
-        }
-        if (kind == TOKEN_COMMENT && !pp_skip_directive_comment()) return;
-        if (kind == TOKEN_BOL_COMMENT && double_slash_comments == 1) {
+        switch (lex_token(&kind, &position)) {
+        case TOKEN_NEWLINE: return;
+        case TOKEN_END_OF_FILE:
+            si_back_up(1);
+            return;
+        case TOKEN_COMMENT:
+            if (!pp_skip_directive_comment()) return;
+            break;
+        case TOKEN_BOL_COMMENT:
+            if (double_slash_comments != 1) break;
             pp_skip_line_comment();
             return;
-        }
-    }
-}
+        default: break;
+        }
+    }
+}
